The corrective-action notice spells out the same two address blocks, the office's and the administrator's, once in the English text and once in the Spanish text. The comment above Notice even warns that a column added for one language has to be repeated for the other. If that is forgotten, one language prints an incomplete address and nothing points it out. Please have the columns and order of both address blocks stated in one place that serves both languages. The printed notice must stay exactly as it is, line for line, including for rows with empty values.

Notice builds a QStringList for one language or the other and joins it with CR LF. The wording differs between the two branches, but the addresses do not. Both branches list ADDRESS and then place("CITY", "STATE", "ZIP"), and further down both list FA_NAME with ", Field Administrator", then SC_NAME, SC_ADDRESS and place("SC_CITY", "SC_STATE", "SC_ZIP"). That makes six entries written twice, although none of them depends on the value of spanish.

The comment above the function admits the cost: a column added to one language needs its place in the other. The compiler cannot help here, because str takes any column name and each list is valid with any number of entries. A second address line added to the English list alone would compile, and the Spanish notice would simply lack it. The addresses tell the carrier where to send evidence and appeals, so I want the two languages to be unable to drift apart on them.

I therefore define the two blocks once, before the language branch, as the lists office and administrator. They sit right after the place lambda because they use it. Each branch then refers to a block at the position where it used to spell out the columns. The translated paragraphs stay in their own branches, since they really are different text.

A braced initializer cannot splice one QStringList into another, so a shared block has to enter the outer list as a single string. I join each block with the same separator that the whole notice uses. Joining a list whose entry already contains CR LF gives the same characters as joining the flat list. The alternative is to cut each language's list into pieces and append the blocks between them. That would keep one entry per printed line, but it would break up two lists that currently read from top to bottom like the notice itself. The entry count does not matter, because lines is local to the function and only the joined string is returned.

The inner and outer separators must be identical for this to hold, so I give the separator one name, lineBreak, and use it in the final join as well. The comment at that join says that TrptSAResult splits on exactly this separator. A bare "\n" inside a block would leave a caller that splits on CR LF with a whole address as one line. With a single constant, the address lines and the paragraphs cannot end up with different separators.

Take ADDRESS "12 Main St", CITY "Salem", STATE "OR" and ZIP "97301". Today the outer join places "12 Main St", CR LF and "Salem, OR, 97301" after the blank line that follows the request for evidence. With the shared block, office.join(lineBreak) produces exactly that text first, and the outer join puts the same separators around it. A row without values is the more delicate case. The administrator block gives ", Field Administrator", two empty lines and ", , " today. QStringList::join keeps empty entries, so the block still takes four lines and everything after it stays at the same line index.

The English list starts with a heading and an empty line, and its comment says that TrptSAResult cuts those two off. Both blocks come well after the first paragraph, so that count is unaffected. The comment above Notice does become false, because a new address column no longer needs a place in each language. It should now say that the blocks are shared, while keeping the reminder that the select behind the row must supply the column. The signature stays the same, so the call in TrptSAResult needs no change.

The existing test splits the English notice on "\r\n", which suits this change, since it sees printed lines rather than list entries. A useful test would pin down the two office lines and the four administrator lines in both languages for a filled row. It should do the same for an empty row, where a dropped blank line would shift the paragraphs that follow. The expected values should hold before and after the change, because the output is meant to be identical.

@@ -180,15 +180,29 @@
                          "Result: Carrier has adequate basic safety management controls in place.");
 }
 
-// Both lists fill in the same office columns in the same order: first the office address, then the
-// administrator's. A column added to one language needs its place in the other and in the select
-// behind the row.
+// Both languages print the same two address blocks: first the office address, then the
+// administrator's. The blocks are put together once, ahead of the texts, so a column added to one
+// of them shows in both languages and only needs its place in the select behind the row.
 QString Notice(const QVariantMap& o, const QString& days, bool spanish) {
+    // Separates the printed lines, within an address block as well as between the entries.
+    const QString lineBreak = QStringLiteral("\r\n");
     // Gives "city, state, zip"; empty values leave their commas standing, so a row without values
     // prints ", , ".
     const auto place = [&](const char* city, const char* state, const char* zip) {
         return str(o, city) + QStringLiteral(", ") + str(o, state) + QStringLiteral(", ") +
                str(o, zip);
+    };
+    // Each block goes into the texts below as a single entry that already holds its line breaks.
+    // An empty value keeps its line, so the lines after a block don't move up.
+    const QStringList office = {
+        str(o, "ADDRESS"),
+        place("CITY", "STATE", "ZIP"),
+    };
+    const QStringList administrator = {
+        str(o, "FA_NAME") + QStringLiteral(", Field Administrator"),
+        str(o, "SC_NAME"),
+        str(o, "SC_ADDRESS"),
+        place("SC_CITY", "SC_STATE", "SC_ZIP"),
     };
     QStringList lines;
     if (!spanish) {
@@ -221,8 +235,7 @@
             QStringLiteral("Evidence of corrective action, together with any supporting "
                            "documentation, should be forwarded to:"),
             QString(),
-            str(o, "ADDRESS"),
-            place("CITY", "STATE", "ZIP"),
+            office.join(lineBreak),
             QString(),
             QStringLiteral("You may also, depending on State laws, be subject to suspension and/or "
                            "revocation."),
@@ -238,10 +251,7 @@
             QStringLiteral("Your request for an administrative review and any supporting "
                            "documentation should be forwarded to:"),
             QString(),
-            str(o, "FA_NAME") + QStringLiteral(", Field Administrator"),
-            str(o, "SC_NAME"),
-            str(o, "SC_ADDRESS"),
-            place("SC_CITY", "SC_STATE", "SC_ZIP"),
+            administrator.join(lineBreak),
             QString(),
             QStringLiteral(
                 "A copy of the request also must be sent to the Division Office listed above. "
@@ -289,8 +299,7 @@
             QStringLiteral("Evidencia de la acción correctiva, junto con una documentación que la "
                            "sustente, deberá ser enviada a:"),
             QString(),
-            str(o, "ADDRESS"),
-            place("CITY", "STATE", "ZIP"),
+            office.join(lineBreak),
             QString(),
             QStringLiteral(
                 "Usted también podría, dependiendo de las leyes Estatales, ser sujeto de "
@@ -309,10 +318,7 @@
             QStringLiteral("Su pedido para una revisión administrativa y cualquier documentación "
                            "que le ayude deberá ser enviada a:"),
             QString(),
-            str(o, "FA_NAME") + QStringLiteral(", Field Administrator"),
-            str(o, "SC_NAME"),
-            str(o, "SC_ADDRESS"),
-            place("SC_CITY", "SC_STATE", "SC_ZIP"),
+            administrator.join(lineBreak),
             QString(),
             QStringLiteral(
                 "Una copia del pedido debe ser enviada a la Oficina de División mencionada arriba. "
@@ -334,7 +340,7 @@
     }
     // Each empty entry becomes a blank line: "a", "", "b" joins to a, CR LF, CR LF, b.
     // TrptSAResult splits on exactly this separator.
-    return lines.join(QStringLiteral("\r\n"));
+    return lines.join(lineBreak);
 }
 
 // --- Scoring ------------------------------------------------------------------------
